The tests for refused postings leave too much open. They try unacceptable text in the title and in one tag only, they look at the warning of the last refusal alone, and they check the size limit only from above. A writer that skipped the file name or stayed silent about a bad title would still pass. Cover each text and list that is written, the exact limit for a single text and for a joined list, a warning for every refusal, and refusal by the fuller writer. A failed round trip should also say whether writing or reading went wrong.

The contract of `zox_events_xml_add_basic` is that it returns null, with a warning, for a posting with a text that no reader would take back. That covers text that is not UTF-8, text with control characters, and text of more than 10,000,000 bytes, where a list is measured when joined. The tests are the place where this promise should be held, and at present they hold only part of it.

`TextThatNoReaderTakesIsNotWritten` passes its bad texts to `test::basic_event`, whose second parameter is the title. After that it changes the first tag in place. Nothing in that test puts a bad text into `fName`, `poster`, `link`, `tag` or `groups`. If the writer stopped checking one of those, the cache could receive a document that cannot be read back, and this test would still pass.

The warning has a similar gap. One `LogCapture` spans the whole test, and only `log.warnings().back()` is examined at the end. The refusals before the last one could be silent without any check failing. There is also a defect in the check itself: if no warning is logged at all, `back()` is called on an empty vector, which is undefined behaviour. A test that should fail cleanly could crash instead.

The third gap is the limit. The test refuses a title of 10,000,001 bytes, but it never shows that 10,000,000 bytes are accepted. A writer that compared with `>=` instead of `>`, or that had a limit of one million, would satisfy the present check while losing postings it ought to keep. The rule that a list is measured when joined is not tested in this test either.

I want one small helper, `refusal`, that expresses the whole contract: the result is "nothing" and at least one warning was logged while that one posting was being written. It creates its own `LogCapture`, so a warning from an earlier refusal cannot stand in for a missing one. It returns the warnings, so a test that cares about the wording can still look at them.

The alternative is to keep the single capture and compare the number of warnings at the end with the number of refusals. That would be shorter, but a mismatch would not say which posting was silent, and it would rest on exactly one warning per refusal. Requiring at least one for each posting is what the interface clearly promises, so I stop there. For the same reason I do not demand a particular wording for fields other than `Tags`, because `Tags` is the only field whose text the existing check establishes.

For the tag case I keep the expected text "posting 1 kan niet geschreven worden: Tags\n" and apply it to the last warning of that refusal alone. An `ASSERT_FALSE` on the empty vector goes before `back()`, so a missing warning ends the test with an ordinary failure. This makes the check stricter than it was, since the warning now has to come from that very call.

The field coverage becomes a test of its own. It starts from `full_event`, because that record has every member filled, and replaces one text at a time with "a\x01" through a pointer to member. For `groups` and `tags` it spoils the last item, since the existing case already covers the first tag. With `fName` set to "a\x01", the present tests never call the writer at all, while the new test requires "nothing" together with a warning. `SCOPED_TRACE` names the member, so a failure inside the shared helper can still be attributed.

The limit also gets its own test. A title of exactly 10,000,000 bytes has to give an element longer than the title itself, because the markup comes on top, and one more byte has to be refused. Comparing sizes also rules out the word "nothing", which is only seven bytes long, and it avoids printing millions of characters when the acceptance check fails.

For the joined list I use the two tags of `full_event`. With 4,999,998 and 4,999,999 bytes they add up to 9,999,997, and the three "|" characters of the stored form bring the joined text to exactly 10,000,000. That posting has to be written. One more byte on the second tag makes 10,000,001, and the posting has to be refused, although each tag alone is only about half the limit. A writer that measured the items separately would fail here.

The set of bad characters deserves neighbours on both sides. On the refused side I add a cut-off multibyte sequence and "\x1F", the last control character before the space. On the accepted side, `AnyTextComesBack` gains U+D7FF, U+E000 and U+FFFD. These are legal XML characters right beside the surrogates and the two noncharacters that are refused, so an overly wide range check would be caught. I leave out a carriage return, because XML parsers normalise line ends and the outcome would depend on more than this writer.

`read_back` has a related weakness. When the writer refuses, `written` returns "nothing", and the present code wraps that word into "<Events>nothing</Events>" and passes it to the reader. The reader presumably finds no posting there, and the result is again "nothing", the same word that is used when the reader fails. The comparison with `describe` does fail, but its message cannot tell which side is at fault. I want it to return "not written" before the reader is involved, "no document" when there is no tree, and the number of postings when that is not one. For three postings the message would be "3 postings" instead of "nothing". A successful round trip still returns the description of the single posting.

`zox_events_xml_add_all` promises the same result as the basic writer, yet `AllIsBasic` compares the two only for a valid posting. A fuller writer that skipped the check would go unnoticed. I reuse the same record, give it the title "a\x01" after the comparison, and require a refusal from `zox_events_xml_add_all` as well. For this the helper takes the writer as a second parameter with the same default as `written`.

All of this concerns the tests, and every new expectation comes from the documented contract or from a check that already exists. The cases that are refused today stay refused in the tests, with the oversized title moved to the limit test. The main cost is a few strings of about ten megabytes, which the present oversized title already needs once. What I should still confirm is that the dump through `xmlNodeDump` copes with an element of that size, which it probably does, since the buffer grows as needed.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include <velkor/zox_events_xml.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,12 +40,30 @@
     return xml::chars(xmlBufferContent(buffer.get()));
   }
 
-  /** The same posting after it was written and read. */
+  /** The same posting after it was written and read, or else what went wrong on the way. */
   std::string read_back(const ZoxEvent &event) {
-    // The element is wrapped in an Events root because test::read_by_tree reads whole documents;
-    // any result other than exactly one posting becomes "nothing".
-    const auto postings = test::read_by_tree("<Events>" + written(event) + "</Events>");
-    return postings && postings->size() == 1 ? postings->front() : "nothing";
+    const std::string element = written(event);
+    if (element == "nothing")
+      return "not written";
+    // The element is wrapped in an Events root because test::read_by_tree reads whole documents.
+    const auto postings = test::read_by_tree("<Events>" + element + "</Events>");
+    if (!postings)
+      return "no document";
+    if (postings->size() != 1)
+      return std::to_string(postings->size()) + " postings";
+    return postings->front();
+  }
+
+  /** Expects that the posting is refused with a warning; gives the warnings of this refusal. */
+  std::vector<std::string> refusal(const ZoxEvent &event,
+                                   xmlNodePtr (*writer)(const ZoxEvent *,
+                                                        xmlDocPtr) = zox_events_xml_add_basic) {
+    // A capture of its own, so that the warning of an earlier refusal cannot count for this one.
+    const test::LogCapture log;
+    EXPECT_EQ(written(event, writer), "nothing");
+    const std::vector<std::string> warnings = log.warnings();
+    EXPECT_FALSE(warnings.empty()) << "refused without a warning";
+    return warnings;
   }
 
   // Each test gets a fresh "1.0" document, so elements from one test never share a document with
@@ -97,9 +118,11 @@
 
 TEST_F(ZoxEventsXml, AnyTextComesBack) {
   // Markup characters, CDATA end marks, multibyte characters and whitespace controls must all come
-  // back unchanged.
+  // back unchanged. So must U+D7FF, U+E000 and U+FFFD, which stand right beside characters that no
+  // document can hold.
   for (const char *text : {"", " ", "a & b < c > d \"e\"", "]]>", "]]]]>>", "x]]", "<![CDATA[",
-                           "één €", "\U0001F4A1", "tab\tregel\n"}) {
+                           "één €", "\U0001F4A1", "tab\tregel\n", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBD"}) {
     const OwnedEvent event = test::basic_event(1, text);
     EXPECT_EQ(read_back(*event), test::describe(*event)) << text;
   }
@@ -122,27 +145,80 @@
   EXPECT_THAT(written(*event), HasSubstr("<Poster><![CDATA[]]></Poster>"));
 }
 
-// For each text that a document cannot hold, the writer gives no element at all. The last refusal
-// logs a warning that names the posting and the field, here Tags.
+// For each text that a document cannot hold, the writer gives no element at all and logs a warning.
+// The last one is checked to name the posting and the field, here Tags.
 TEST_F(ZoxEventsXml, TextThatNoReaderTakesIsNotWritten) {
-  const test::LogCapture log;
-  for (const char *text : {"caf\xe9", "a\x01", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xED\xA0\x80"})
-    EXPECT_EQ(written(*test::basic_event(1, text)), "nothing");
-  // An embedded zero byte and a text of 10,000,001 bytes are refused as well.
-  EXPECT_EQ(written(*test::basic_event(1, std::string_view("a\0b", 3))), "nothing");
-  EXPECT_EQ(written(*test::basic_event(1, std::string(10'000'001, 'x'))), "nothing");
+  for (const char *text : {"caf\xe9", "\xE2\x82", "a\x01", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+                           "\xED\xA0\x80"}) {
+    // Escaped, because the text itself cannot be printed.
+    const OwnedText escaped(g_strescape(text, nullptr));
+    SCOPED_TRACE(escaped.get());
+    refusal(*test::basic_event(1, text));
+  }
+  // An embedded zero byte is refused as well.
+  refusal(*test::basic_event(1, std::string_view("a\0b", 3)));
   const OwnedEvent event = test::basic_event(1);
   // The first tag is changed in place to show that the check covers list items, not only the
   // single text fields.
   g_string_assign(static_cast<GString *>(event->tags->data), "a\x02");
-  EXPECT_EQ(written(*event), "nothing");
-  EXPECT_THAT(log.warnings().back(), HasSubstr("posting 1 kan niet geschreven worden: Tags\n"));
-}
-
-// For every field a full event has, add_all writes the same element as add_basic.
+  const std::vector<std::string> warnings = refusal(*event);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_THAT(warnings.back(), HasSubstr("posting 1 kan niet geschreven worden: Tags\n"));
+}
+
+// One bad text is enough, whichever of the written fields holds it.
+TEST_F(ZoxEventsXml, EveryWrittenTextIsChecked) {
+  const struct {
+    const char *name;
+    ZoxString *ZoxEvent::*member;
+  } texts[] = {{"fName", &ZoxEvent::fName},
+               {"title", &ZoxEvent::title},
+               {"poster", &ZoxEvent::poster},
+               {"link", &ZoxEvent::link},
+               {"tag", &ZoxEvent::tag}};
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text.name);
+    const OwnedEvent event = test::full_event();
+    replace_string(event.get()->*text.member, zox_string_new("a\x01"));
+    refusal(*event);
+  }
+  const struct {
+    const char *name;
+    ZoxSplittedList *ZoxEvent::*member;
+  } lists[] = {{"groups", &ZoxEvent::groups}, {"tags", &ZoxEvent::tags}};
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list.name);
+    const OwnedEvent event = test::full_event();
+    // The last item, to show that the check does not end at the first.
+    g_string_assign(static_cast<GString *>(g_slist_last(event.get()->*list.member)->data), "a\x02");
+    refusal(*event);
+  }
+}
+
+// A text may have 10,000,000 bytes and no more; for a list the joined text counts.
+TEST_F(ZoxEventsXml, TenMillionBytesAreTheMost) {
+  const std::string most(10'000'000, 'x');
+  EXPECT_GT(written(*test::basic_event(1, most)).size(), most.size());
+  refusal(*test::basic_event(1, most + "x"));
+
+  const OwnedEvent event = test::full_event();
+  auto *const first = static_cast<GString *>(event->tags->data);
+  auto *const second = static_cast<GString *>(event->tags->next->data);
+  // 9,999,997 bytes in two tags, and three "|" around them.
+  g_string_assign(first, std::string(4'999'998, 'x').c_str());
+  g_string_assign(second, std::string(4'999'999, 'x').c_str());
+  EXPECT_GT(written(*event).size(), most.size());
+  g_string_append(second, "x");
+  refusal(*event);
+}
+
+// For every field a full event has, add_all writes the same element as add_basic. It refuses a bad
+// text with a warning too.
 TEST_F(ZoxEventsXml, AllIsBasic) {
   const OwnedEvent event = test::full_event();
   EXPECT_EQ(written(*event, zox_events_xml_add_all), written(*event));
+  g_string_assign(event->title, "a\x01");
+  refusal(*event, zox_events_xml_add_all);
 }
 
 using ZoxEventsXmlDeathTest = ZoxEventsXml;
